Building the contact sheet works one pixel at a time even where whole rows could be handled at once. The background is laid down pixel by pixel over the whole buffer, and a tile drawn at zoom 1 still converts and stores each pixel separately, although its RGB rows are already in the sheet's form. This is most wasteful for large pictures, whose sheets run to many millions of pixels. Make filling the sheet and drawing the tiles work in rows and runs. The finished pixels must stay exactly the same, and drawing must not need any extra memory.

The sheet is built in two passes over the same buffer. allocSheet fills it with the background colour, and the tile calls then write the picture rows into it. Both passes handle single pixels. The background loop runs once per pixel and copies three bytes each time. putZoomedRow calls colourAt once per picture pixel and then copies that pixel zoom - 1 times to its right.

The cost is greatest where the least work is needed. At zoom 1 the inner copying loop and the loop over the rows beneath do nothing, so putZoomedRow reduces to one colourAt call per pixel. For RGB input, that call goes through two nested lambdas to copy three bytes that already lie in the right order, next to their neighbours. A picture row 4000 pixels wide takes 4000 such calls, where one copy of 12000 bytes gives the same result. Callers that are given no zoom take the default, which is 1 for pictures at least 256 pixels wide, so large pictures normally take exactly this path.

The cause is the shape of the callback. colourAt and toRgb each answer for one pixel, so the code that knows the source format never sees a row and cannot copy one. I therefore want the format-specific part to convert a whole packed row into packed RGB, and the enlargement to be a separate step that knows nothing about source formats. The RGB case then becomes a plain copy of the row, and the word case a simple loop over widenWord and fieldU16.

The difficulty is where the converted row goes before it is enlarged. A scratch buffer is the obvious answer, but it would need an allocation in drawing functions that return void and so have no way to report failure. A special branch for RGB at zoom 1 would be smaller, but it would leave two drawing paths to keep in step and would do nothing for words.

The sheet row itself has enough room. A tile's row is width times zoom pixels long, so the packed picture row can go at its right-hand end and be spread from the left. Picture pixel x is read at position width * (zoom - 1) + x, and its run ends at position x * zoom + zoom - 1. The end of the run is never beyond the read position, because that condition reduces to x + 1 being at most width. No pixel is therefore overwritten before it has been read.

A small case shows this. Take a picture row of two pixels, A and B, at zoom 3, so the tile row has six pixels. The packed row puts A at position 4 and B at position 5. Spreading reads A and writes positions 0 to 2, then reads B and writes positions 3 to 5. The result is A A A B B B, which is what putZoomedRow produces today by writing A at 0 and copying it to 1 and 2, then doing the same for B from 3 on.

The last pixel is the one case where the run reaches the pixel being read: B is stored at position 5 and its run ends there. Copying straight from the packed pixel would make memcpy's source and destination overlap, which it does not allow. spreadRow therefore copies the colour into a local array before it fills the run. At zoom 1 the packed position is the start of the row, so the conversion already leaves the finished row and the spreading step is skipped.

Filling a run of one colour is needed both here and for the background, so it deserves one helper. At small zooms, block copies of variable length could cost more than they save, so fillRun writes up to eight single pixels first. After that it copies the part already filled, which doubles its length each time. At zoom 3 that is three small copies per pixel, much like today, and I expect little gain there. At zoom 256, the present code makes 255 copies after converting the pixel, while fillRun makes eight single copies and then blocks of 8, 16, 32, 64 and 128 pixels.

The other shared step is repeating a finished row downwards. putZoomedRow already does this for the zoom - 1 rows beneath it, and the background can use it too: fill the top row, then copy it to the rest. For a sheet 16040 wide and 6104 high, the present loop makes 97,908,160 three-byte copies. With the helpers, the top row takes eight single pixels and eleven blocks, and the other 6103 rows are one copy each.

I considered filling only the gaps and label areas, since the tiles overwrite the rest. That would save more writing, but allocSheet promises a buffer filled with the background, and a sheet whose tiles are not all drawn would then hold uninitialised bytes. The whole fill stays. It does rely on the layout having at least one row, which holds for what planSheet produces, because gaps and labels take up height even for an empty picture.

The tile's position is the same for all rows of one call, yet putZoomedRow works it out again for every row. I want it computed once per call, together with the picture width and the length of the tile's row in bytes. The centring arithmetic stays as it is, so a tile narrower than its cell lands on the same column as before.

The comparison draws its tiles in bands, passing a first row and a row count, and different bands are probably drawn at the same time. Nothing shared may therefore creep in. Packing inside the target row keeps this safe, because the temporary pixels lie within bytes that the same call is about to overwrite anyway. No static buffer is involved, and the rows of another band or tile are not touched.

A picture of width 0 can still be given rows. Today the pixel loop then runs zero times and does not touch the source pointer, which may be null for an empty picture. For the RGB row I therefore use std::copy_n, which accepts a null pointer with a count of zero, while memcpy formally does not. The word loop simply runs zero times.

A test should compare whole buffers, not sample a few pixels. The useful zooms are 1, 2, 8, 9 and a large one such as 256, because 8 and 9 lie on either side of the change from single pixels to blocks. Each should be run with both RGB rows and word rows, with the expected sheet built by a plain per-pixel loop in the test. It should also draw a tile in two bands and check that the result equals drawing it in one call, and that everything outside the tile is still background.

@@ -5,6 +5,10 @@
  * times across and down, and labels use a 5 by 7 font scaled by glyphScale. Every drawing call
  * takes its positions from the sheet's layout, so they must be given the layout the buffer was
  * allocated with.
+ *
+ * A picture row is converted whole, at the right-hand end of the sheet row it is drawn on, and
+ * then spread over that row from the left. So drawing a tile needs no memory but the sheet, and
+ * writes nothing outside the tile's own rows.
  */
 #include "measure/contact_sheet.h"
 
@@ -25,6 +29,9 @@
 constexpr int32_t glyphAdvance = 6 * glyphScale;
 // Seven glyph rows plus two blank, scaled: 18 pixels between a label's two lines.
 constexpr int32_t lineHeight = 9 * glyphScale;
+// A run of one colour starts with up to this many single pixels; the rest is copied in blocks,
+// each at most as long as the run so far.
+constexpr size_t runSinglePixels = 8;
 
 struct Glyph {
     char c;
@@ -97,33 +104,64 @@
     return sheet->rgb + (static_cast<size_t>(y) * sheet->layout.width + x) * 3;
 }
 
-// Draws one picture row zoom times over; colourAt(x, rgb) gives the 8-bit
-// colour of pixel x.
-template <typename ColourAt>
-void putZoomedRow(ContactSheet* sheet, int32_t tile, int32_t pictureRow, ColourAt colourAt) {
-    const SheetLayout& l = sheet->layout;
+// Fills count pixels from out on with one colour. The three bytes at rgb must lie outside them.
+void fillRun(uint8_t* out, size_t count, const uint8_t* rgb) {
+    size_t done = std::min(count, runSinglePixels);
+    for (size_t i = 0; i < done; ++i)
+        memcpy(out + 3 * i, rgb, 3);
+    // The filled part doubles: a run of 256 takes 8 single pixels, then blocks of 8, 16, 32, 64
+    // and 128.
+    while (done < count) {
+        const size_t more = std::min(done, count - done);
+        memcpy(out + 3 * done, out, 3 * more);
+        done += more;
+    }
+}
+
+// Copies the rowBytes bytes from pixel (left, y) on to the same place in each of the next
+// copies rows.
+void repeatRowBelow(const ContactSheet* sheet, int32_t left, int32_t y, size_t rowBytes,
+                    int32_t copies) {
+    const uint8_t* from = pixelAt(sheet, left, y);
+    for (int32_t i = 1; i <= copies; ++i)
+        memcpy(pixelAt(sheet, left, y + i), from, rowBytes);
+}
+
+// Where a tile's picture rows go, worked out once for each drawing call.
+struct TileArea {
+    int32_t left; // the tile's top-left pixel in the sheet
+    int32_t top;
+    size_t pictureWidth; // in pixels of the picture, before the zoom
+    size_t rowBytes;     // of one sheet row of the tile
+};
+
+TileArea tileAreaOf(const SheetLayout& l, int32_t tile) {
     int32_t left = 0;
     int32_t top = 0;
     cellCorner(l, tile, &left, &top);
     // Centres the tile in a cell made wider by its label: a tile 100 wide in a cell 240 wide
     // starts 70 pixels in.
     left += (l.cellWidth - l.tileWidth) / 2;
-    uint8_t* first = pixelAt(sheet, left, top + pictureRow * l.zoom);
-    uint8_t* out = first;
-    // Exact, since planSheet made tileWidth the picture's width times the zoom.
-    const int32_t pictureWidth = l.tileWidth / l.zoom;
-    const auto zoom = static_cast<size_t>(l.zoom);
-    for (int32_t x = 0; x < pictureWidth; ++x) {
-        // Each picture pixel's colour is written once, then copied zoom - 1 times to its right.
-        colourAt(x, out);
-        for (size_t z = 1; z < zoom; ++z)
-            memcpy(out + 3 * z, out, 3);
+    // The division is exact, since planSheet made tileWidth the picture's width times the zoom.
+    return TileArea{left, top, static_cast<size_t>(l.tileWidth / l.zoom),
+                    static_cast<size_t>(l.tileWidth) * 3};
+}
+
+// Repeats each of width pixels zoom times across, in place: row has room for width * zoom pixels,
+// and the pixels to repeat are packed at its right-hand end. Pixel x is read at
+// width * (zoom - 1) + x and its run ends at x * zoom + zoom - 1, which is never further right,
+// so no pixel is overwritten before it is read.
+void spreadRow(uint8_t* row, size_t width, size_t zoom) {
+    const uint8_t* in = row + 3 * width * (zoom - 1);
+    uint8_t* out = row;
+    for (size_t x = 0; x < width; ++x) {
+        // Copied out first, since the last pixel's run ends on that packed pixel itself.
+        uint8_t colour[3];
+        memcpy(colour, in, 3);
+        fillRun(out, zoom, colour);
+        in += 3;
         out += 3 * zoom;
     }
-    const size_t rowBytes = static_cast<size_t>(l.tileWidth) * 3;
-    // The finished sheet row is copied to the zoom - 1 rows beneath it.
-    for (int32_t z = 1; z < l.zoom; ++z)
-        memcpy(pixelAt(sheet, left, top + pictureRow * l.zoom + z), first, rowBytes);
 }
 
 void drawText(ContactSheet* sheet, int32_t left, int32_t top, int32_t room, const char* text) {
@@ -182,9 +220,13 @@
     // On failure, rgb is null and the layout is still returned; callers must check rgb before
     // drawing.
     ContactSheet sheet{layout, static_cast<uint8_t*>(malloc(pixels * 3))};
-    if (sheet.rgb != nullptr)
-        for (size_t i = 0; i < pixels; ++i)
-            memcpy(sheet.rgb + 3 * i, background, 3);
+    if (sheet.rgb != nullptr) {
+        // The top row is filled, then copied to all the others. A layout from planSheet always
+        // has a top row: even an empty picture gets a sheet of 1000 by 104.
+        const auto width = static_cast<size_t>(layout.width);
+        fillRun(sheet.rgb, width, background);
+        repeatRowBelow(&sheet, 0, 0, width * 3, layout.height - 1);
+    }
     return sheet;
 }
 
@@ -196,20 +238,27 @@
 
 namespace {
 
-// Rows of bytesPerPixel-byte pixels, each turned into RGB by toRgb.
-template <typename ToRgb>
+// Rows of bytesPerPixel-byte pixels; toRgbRow(in, width, out) turns one row of width pixels into
+// packed RGB triples.
+template <typename ToRgbRow>
 void drawTileRows(ContactSheet* sheet, int32_t tile, int32_t firstRow, int32_t count,
-                  const uint8_t* pixels, size_t bytesPerPixel, ToRgb toRgb) {
+                  const uint8_t* pixels, size_t bytesPerPixel, ToRgbRow toRgbRow) {
+    const int32_t zoom = sheet->layout.zoom;
+    const TileArea area = tileAreaOf(sheet->layout, tile);
     // Source rows are packed one after another: the picture's width times bytesPerPixel, with no
     // padding.
-    const size_t rowBytes =
-        static_cast<size_t>(sheet->layout.tileWidth / sheet->layout.zoom) * bytesPerPixel;
+    const size_t sourceBytes = area.pictureWidth * bytesPerPixel;
+    // The converted row goes to the right-hand end of the tile's sheet row, where spreadRow
+    // expects it. At zoom 1 it fills the sheet row and is finished.
+    const size_t packedAt = area.rowBytes - area.pictureWidth * 3;
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* row = pixels + i * rowBytes;
-        putZoomedRow(sheet, tile, firstRow + i,
-                     [row, bytesPerPixel, toRgb](int32_t x, uint8_t* out) {
-                         toRgb(row + bytesPerPixel * static_cast<size_t>(x), out);
-                     });
+        const int32_t y = area.top + (firstRow + i) * zoom;
+        uint8_t* row = pixelAt(sheet, area.left, y);
+        toRgbRow(pixels + i * sourceBytes, area.pictureWidth, row + packedAt);
+        if (zoom > 1)
+            spreadRow(row, area.pictureWidth, static_cast<size_t>(zoom));
+        // The finished sheet row is copied to the zoom - 1 rows beneath it.
+        repeatRowBelow(sheet, area.left, y, area.rowBytes, zoom - 1);
     }
 }
 
@@ -219,14 +268,19 @@
                      const uint8_t* rgb) {
     // RGB triples are copied as they are.
     drawTileRows(sheet, tile, firstRow, count, rgb, 3,
-                 [](const uint8_t* pixel, uint8_t* out) { memcpy(out, pixel, 3); });
+                 [](const uint8_t* in, size_t width, uint8_t* out) {
+                     std::copy_n(in, 3 * width, out);
+                 });
 }
 
 void drawTileWordRows(ContactSheet* sheet, int32_t tile, int32_t firstRow, int32_t count,
                       const uint8_t* words) {
     // Each two-byte word is read with fieldU16 and widened to 8-bit channels.
     drawTileRows(sheet, tile, firstRow, count, words, 2,
-                 [](const uint8_t* word, uint8_t* out) { widenWord(fieldU16(word), out); });
+                 [](const uint8_t* in, size_t width, uint8_t* out) {
+                     for (size_t x = 0; x < width; ++x)
+                         widenWord(fieldU16(in + 2 * x), out + 3 * x);
+                 });
 }
 
 void drawTileLabel(ContactSheet* sheet, int32_t tile, const char* firstLine,
